A configured answer delay on the simulated adapter affects more than the search it belongs to. While one ListIdentity answer is being delayed, new TCP connections are not accepted, and a second search starts its own delay only after the first is answered, so the delays add up. A slow device should look slow in each answer, not stuck. Please make new connections get accepted while discovery answers are pending. Searches that overlap under the same delay should each be answered about that delay after they arrive. Stopping the simulator must still cut a pending delay short.

The server thread does two unrelated jobs in one loop. serve() polls the listening socket, the wake descriptor and the two UDP sockets together, and it calls answerListIdentity directly when a UDP socket is readable. That function calls waitOrStop for the configured delay, so the thread that should accept clients sleeps with it. The comment above answerListIdentity admits this: a configured delay also holds up new connections and other searches.

The second half of the problem is where the delay starts. waitOrStop gets the full faults.delayMilliseconds, counted from the moment the datagram is taken from the socket. A search that arrives during another search's delay sits in the socket until the thread comes back, and then it waits the full time again. Its own arrival time plays no part.

With numbers: take a delay of 500 ms, search A arriving at 0 ms, search B at 10 ms on the same socket, and a TCP client connecting at 20 ms. Today A is answered at about 500 ms. The next pass finds both B and the client waiting, and it looks at the UDP sockets before the listener. So B is answered at about 1000 ms, and only then is the client accepted. The client's connect may succeed earlier through the listen backlog, but nothing reads its first request until then.

The first step is to take discovery off the accepting thread. I give each UDP socket a thread of its own, started and joined inside serve(). The server thread then only waits for clients. In the example, the client is accepted at about 20 ms, whatever the discovery threads are doing. An answer that sends many datagrams and pauses between them stops holding up clients as well.

Separate threads alone do not cure the adding up, because B still waits in the same socket as A. The clean measure is the arrival time of the datagram, and the kernel already knows it. With SO_TIMESTAMPNS set on the UDP sockets, recvmsg delivers that time as a control message next to the IP_PKTINFO one. The wait then becomes whatever is left of the delay counted from that arrival.

In the example, A is taken at once and answered at about 500 ms. B is taken at about 500 ms, has already waited 490 ms, and so waits only 10 ms more. It is answered at about 510 ms, which is 500 ms after it arrived. A third search arriving at 600 ms finds the thread idle and waits the full 500 ms, as it does now.

I considered a queue of pending searches with due times, served by one thread that polls with a timeout. It would also let a search with a shorter delay overtake one with a longer delay. But it splits answerListIdentity into a receiving half and an answering half and needs state passed between them. With one delay in force, answers fall due in arrival order, so reading the socket in order is enough. One thread per search is another option, but it lets the number of threads grow with the number of searches.

The fault switches keep their current timing. They are copied when a datagram is taken from the socket, not when it arrives. If the delay is changed while a search is still waiting in the socket, that search follows the new setting once its turn comes. Recording also still happens as the datagram is taken, before the silent switch and the delay are looked at.

The time stamp is wall-clock time, so it has to be compared with system_clock, and that clock can be set while a search waits. If it is set back, the measured wait is negative, and I use the full configured delay. If it jumps forward past the delay, nothing is left and the answer goes out at once. Either way the wait never exceeds the configured delay. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and an answer is not sent early because of rounding.

If no time stamp comes with a datagram, the arrival time defaults to the moment after recvmsg returns. That gives the present behaviour, a full delay from when the datagram is taken, so ignoring a failed setsockopt is harmless, and the IP_PKTINFO option next to it is treated the same way. The control buffer needs room for both control messages. If it had room for only one, the destination address or the time stamp could be cut off.

The destination check must keep its meaning. Only the wildcard socket drops unicast datagrams meant for other loopback addresses. The loop over control messages now has to run for both sockets, because both need the time stamp, so the test for udpFd_ moves inside the loop. The broadcast test and the comparison with bindAddress_ stay as they are.

Stopping needs care, since more threads now depend on the wake descriptor. stop() writes to it once, and none of the polling threads reads it, so it stays readable and wakes each of them. A discovery thread in the middle of a delay is woken by stopSignal_.notify_all(), gives up its answer, and then finds the wake descriptor signalled. serve() joins both discovery threads before it returns, so server_.join() in stop() still means that nothing uses the UDP sockets when they are closed. start() and stop() look the same to the simulator program and the tests that call them.

What the threads share is already prepared for this. The received log and the fault switches have their own mutexes, DeviceModel is documented as thread-safe, and waitOrStop already has to serve several connection threads at once. One visible difference is that a broadcast search and a unicast search may now be answered at the same time, so their answers can interleave. Each still goes out through the socket that took the request.

A test should set a delay, send two searches a few milliseconds apart from two sockets, and check that each answer comes no sooner than the delay and that the second comes well before twice the delay. A second test should open a TCP connection during a delayed search and wait for connectionsAccepted() to rise before the discovery answer arrives. A third should call stop() during a long delay and check that it returns promptly. Generous margins matter here, because a loaded machine can stretch any of these waits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -32,6 +33,27 @@
 constexpr std::size_t kAnswersPerBurst = 100;
 
 bool isLoopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// Waits without a time limit until fd has something to read. False means that the simulator is
+// stopping or poll has failed; the calling thread then ends its loop.
+bool waitForInput(int fd, int wakeFd) {
+  pollfd entries[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+  while (::poll(entries, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The wake descriptor decides, so a stop wins over waiting searches and clients.
+  return entries[0].revents == 0;
+}
+
+// The milliseconds left of a delay that began when a datagram arrived; 0 once it has passed.
+unsigned remainingDelay(unsigned delayMilliseconds, std::chrono::system_clock::time_point arrival) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - arrival).count();
+  // The wall clock may have been set back meanwhile; the wait never exceeds the configured delay.
+  if (waited <= 0) return delayMilliseconds;
+  if (waited >= delayMilliseconds) return 0;
+  return delayMilliseconds - static_cast<unsigned>(waited);
+}
 
 // Loops because send may take only part of the bytes. False means the connection is of no further
 // use, as part of a reply may already be out.
@@ -114,6 +136,8 @@
       if (fd < 0) return false;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+      // The arrival time of each datagram, from which a configured delay is counted.
+      ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
       sockaddr_in where{};
       where.sin_family = AF_INET;
       where.sin_addr.s_addr = htonl(address);
@@ -129,7 +153,8 @@
     if (!openUdp(udpFd_, INADDR_ANY, *config_.udpPort)) return fail("bind udp");
     if (!openUdp(udpUnicastFd_, *bind, udpPort_)) return fail("bind udp");
   }
-  // Lets stop() wake the server thread, which otherwise waits in poll without a time limit.
+  // Lets stop() wake the server thread and the discovery threads, which otherwise wait in poll
+  // without a time limit. None of them reads it, so one write wakes them all.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return fail("eventfd");
 
@@ -139,8 +164,9 @@
 }
 
 // Does nothing when no server thread runs, so it may be called twice or without a start. The order
-// matters: end the server thread first so that no connection is added, then end the connections,
-// and close the shared descriptors last, when no thread uses them.
+// matters: end the server thread first so that no connection is added (it ends the discovery
+// threads before it returns), then end the connections, and close the shared descriptors last,
+// when no thread uses them.
 void DeviceSimulator::stop() {
   if (!server_.joinable()) return;
   {
@@ -188,48 +214,47 @@
 }
 
 void DeviceSimulator::serve() {
-  while (!stopping_) {
-    pollfd entries[4] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {udpFd_, POLLIN, 0}, {udpUnicastFd_, POLLIN, 0}};
-    // The two UDP sockets stand last in the array, so without discovery they are simply left out
-    // of the count.
-    const int count = udpFd_ >= 0 ? 4 : 2;
-    if (::poll(entries, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Looked at before the other entries, so a stop wins over waiting searches and clients.
-    if (entries[1].revents) break;
-    if (count == 4 && entries[2].revents) answerListIdentity(udpFd_);
-    if (count == 4 && entries[3].revents) answerListIdentity(udpUnicastFd_);
-    if (entries[0].revents & POLLIN) {
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // Ended connections keep their thread and descriptor until the next client arrives or the
-      // simulator stops.
-      reapFinished(false);
-      const int number = ++connectionsAccepted_;
-      auto connection = std::make_unique<Connection>();
-      connection->fd = fd;
-      Connection* raw = connection.get();
-      // Held until the thread is stored, so another thread that walks the list does not meet a
-      // half-built entry.
-      std::lock_guard lock(connectionsMutex_);
-      connections_.push_back(std::move(connection));
-      raw->thread = std::thread([this, raw, number] { serveConnection(raw, number); });
-    }
-  }
-}
-
-// Takes one datagram and answers it on the server thread, so a configured delay also holds up new
-// connections and other searches.
+  // Each discovery socket has a thread of its own, so an answer that is delayed or long holds up
+  // neither new connections nor searches on the other socket.
+  std::vector<std::thread> discovery;
+  for (const int fd : {udpFd_, udpUnicastFd_}) {
+    if (fd < 0) continue;
+    discovery.emplace_back([this, fd] {
+      while (waitForInput(fd, wakeFd_)) answerListIdentity(fd);
+    });
+  }
+  while (waitForInput(listenFd_, wakeFd_)) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Ended connections keep their thread and descriptor until the next client arrives or the
+    // simulator stops.
+    reapFinished(false);
+    const int number = ++connectionsAccepted_;
+    auto connection = std::make_unique<Connection>();
+    connection->fd = fd;
+    Connection* raw = connection.get();
+    // Held until the thread is stored, so another thread that walks the list does not meet a
+    // half-built entry.
+    std::lock_guard lock(connectionsMutex_);
+    connections_.push_back(std::move(connection));
+    raw->thread = std::thread([this, raw, number] { serveConnection(raw, number); });
+  }
+  // stop() joins only the server thread and then closes the sockets these threads use.
+  for (std::thread& thread : discovery) thread.join();
+}
+
+// Takes one datagram and answers it on the discovery thread of its socket. Further searches wait
+// in the socket meanwhile; a configured delay counts from the arrival of each, so the delays of
+// overlapping searches do not add up.
 void DeviceSimulator::answerListIdentity(int fd) {
   std::uint8_t datagram[2048];
   sockaddr_in sender{};
-  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+  // Room for the destination address and the arrival time.
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
   iovec buffer{datagram, sizeof datagram};
   msghdr message{};
   message.msg_name = &sender;
@@ -242,24 +267,31 @@
   if (size < 0) return;
   // Never answer anything that did not come from this machine's loopback.
   if (!isLoopback(ntohl(sender.sin_addr.s_addr))) return;
-  if (fd == udpFd_) {
+  // Stays at the present moment if the system gives no time stamp.
+  auto arrival = std::chrono::system_clock::now();
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+      arrival = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+      continue;
+    }
     // The wildcard socket also sees unicast datagrams for loopback addresses no simulator
     // holds; those are not for us. Broadcasts and our own address are.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(header), sizeof info);
-      const std::uint32_t destination = ntohl(info.ipi_addr.s_addr);
-      const bool broadcast = destination == 0x7FFFFFFFu || !isLoopback(destination);
-      if (!broadcast && destination != bindAddress_) return;
-    }
+    if (fd != udpFd_ || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    const std::uint32_t destination = ntohl(info.ipi_addr.s_addr);
+    const bool broadcast = destination == 0x7FFFFFFFu || !isLoopback(destination);
+    if (!broadcast && destination != bindAddress_) return;
   }
   // Recorded before the fault switches and the decoding, so silent mode and malformed requests
   // still show up in the log.
   record({ReceivedPacket::Transport::kUdp, 0, std::vector<std::uint8_t>(datagram, datagram + size)});
   const Faults faults = this->faults();
   if (faults.silent) return;
-  if (faults.delayMilliseconds != 0 && !waitOrStop(faults.delayMilliseconds)) return;
+  if (faults.delayMilliseconds != 0 && !waitOrStop(remainingDelay(faults.delayMilliseconds, arrival))) return;
   auto request = eip::EncapsulationPacket::decode(std::span<const std::uint8_t>(datagram, static_cast<std::size_t>(size)));
   if (!request || request->header.command != static_cast<std::uint16_t>(EncapsulationCommand::kListIdentity))
     return;
